The grid shortens values without saying so. An amount of 1252.4987 in a two-decimal column loses its last digits, a date in a day-and-month column loses its year, and a zero looks the same as a missing value. Readers then see sums that seem wrong and sorted dates that seem out of order.

Hovering over such a cell should show its full value, in record rows, the sums row and the end block's values. Column heads should say what their format leaves out and, when sorted by, that the order follows the full value. Cells and heads that hide nothing get no tooltip.

The grid's cell text comes from HucreMetni, which gets the cell and its RaporKolonu and formats the value the way the column asks. That is right for a table, but the format can drop information. A Tutar holds ten-thousandths of a lira, while a column typically shows fewer decimals. A date column may be KisaTarih, GunAy, Gun or Ay, and each of those omits part of the date. HucreMetni also turns zero into an empty text, so zero and Null look alike.

The omission matters because other parts of the model work on the full value. The comparison in Once ends in deger < std::get<T>(b) for everything that is neither Null nor text, so a GunAy column is ordered by the whole date. A reader may then see 15.03 above 01.02, because the first date lies in 2004 and the second in 2005. Nothing on the screen explains that order.

At present the model has no answer when the view asks for a tooltip. In data, a record cell asked for Qt::ToolTipRole reaches the test Turu(yer.row()) != SatirTuru::Toplam and gets an empty QVariant. In headerData, the role falls past the alignment branch to the final return {}. Both functions already answer by role, so Qt::ToolTipRole is the natural place for the full value. The grid is probably an ordinary Qt table view, which asks for this role by itself on hover; that still has to be checked in the running program.

The alternative is to widen the display text, for example by always showing four decimals. That would change column widths and every shortened text that a caller gets from Metin, and it would discard formats that the report has chosen on purpose. A tooltip leaves the shown text alone and costs something only when someone hovers.

I want a tooltip only where something is really hidden. If every cell opened one, the useful ones would be lost among repetitions of the visible text. HucreIpucu therefore decides cell by cell, and Ipucu turns an empty answer into an invalid QVariant, which is what the view already gets today.

For amounts, GerekenOndalik counts the decimals that the value needs. It starts at four and drops one for each trailing zero of Ham(). If the result exceeds the column's ondalik, I copy the column, set that number of decimals and call HucreMetni again. The tooltip then has the same thousands grouping as the cell, and it carries no trailing zeros. The remainder test also works for negative amounts, because ham % 10 is zero for a negative multiple of ten as well.

Take an amount of 1252.4987 in a column with ondalik 2. Its Ham() is 12524987, whose last digit is 7, so GerekenOndalik returns 4. Today the tooltip role yields an empty QVariant; with the new code it yields "1,252.4987". For 1252.5 the scaled value is 12525000. Three zeros are dropped, the result is 1, and since 1 is not greater than 2 there is still no tooltip.

For dates, GunuKisaltir accepts the date kinds other than Tarih and UzunTarih, since those two already show day, month and full year. The tooltip uses UzunMetin, which also names the weekday. The day 15.03.2004 in a GunAy column is displayed as 15.03 and gives no tooltip today; it will give "15 Mart 2004 Pazartesi". A Null date gives an empty text from UzunMetin and so no tooltip.

Zero needs its own rule and has to be tested first, because GerekenOndalik returns 0 for it and the amount branch would stay silent. SifirMi recognises a zero in both numeric kinds of Hucre. The tooltip is "0" only if the column is numeric and the shown text is empty. A Bos column, which is meant as blank space for a pen, therefore stays without one, and so does a cell that holds Null.

The sums row needs the same treatment, because a sum of unrounded amounts can differ from what a reader gets by adding the rounded ones. Its cells come from toplam_ with the same column definitions, so HucreIpucu serves them unchanged. The label of the sums is a text and gets no tooltip.

The end block has no column definition for its values. Its amounts are shown with the report's paraOndaligi, so BlokTanimi builds a column of kind Tutar with those decimals. The shown text is taken from BlokMetni, because that is the function that formats the block on the screen. The tooltip belongs over the value and not over the label, so the new code answers in blokKolonu_ only, and never in column 0 unless the grid has a single column that holds both.

The heads get a short sentence from BaslikIpucu. An amount column with fewer than four decimals states how many it shows, and a shortened date column states which part is missing. If the grid is sorted by that column, a second line says that the order follows the full value. This answers the question about odd-looking dates at the place where the sort arrow stands. Other heads keep returning an empty QVariant.

The record lookup would now occur a third time, with its two casts, in Eksi, Metin and the tooltip branch. I put it into KayitHucresi and use it in all three, so that the tooltip reads exactly the cell that the text is made from, in a sorted page too. Eksi and Metin pass the same record and column as before. The helpers are local functions and the class declaration stays untouched, so callers such as the grid's navigation code still compile as they are.

A test should ask data for Qt::ToolTipRole with 1252.4987 and 1252.5 in a two-decimal column, with a zero and a Null, and with one day in both a GunAy and a Tarih column. It should check a sum with hidden decimals, and a block row over both its label and its value. For heads, it should compare a GunAy column before and after sorting, and confirm that a text column gives an invalid QVariant. It is also worth asserting that Metin returns the same shortened texts, because the display is not supposed to move.

@@ -3,13 +3,17 @@
  * its captions and its page starts; SayfaKoy switches page. Sirala keeps a list of record numbers
  * sorted within each page, through which YerdekiKayit and KaydinYeri turn shown places into
  * records and back. Turu classes each view row as a record, the sums, a blank row or an end block
- * line. From that class, data builds texts, alignment, colours and font whenever the view asks.
+ * line. From that class, data builds texts, alignment, colours, font and the hint with the full value
+ * of a shortened cell whenever the view asks; headerData adds a hint on what a column leaves out.
  */
 #include "ui/xgridmodel.h"
 
 #include <QFont>
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <variant>
 
 #include "core/turkce.h"
 #include "printing/rapordolgusu.h"
@@ -34,6 +38,85 @@
           return deger < std::get<T>(b);
       },
       a);
+}
+
+// The decimals that a Tutar holds; a column mostly shows fewer.
+constexpr int TutarOndaligi = 4;
+
+Hucre KayitHucresi(const Rapor& rapor, int kayit, int kolon) {
+  return rapor.Satirlar().Hucresi(std::size_t(kayit), std::size_t(kolon));
+}
+
+// The decimals without which an amount is not whole: 1252 -> 0, 1252.5 -> 1, 1252.4987 -> 4.
+int GerekenOndalik(Tutar tutar) {
+  int ondalik = TutarOndaligi;
+  for (std::int64_t ham = tutar.Ham(); ondalik > 0 && ham % 10 == 0; ham /= 10) --ondalik;
+  return ondalik;
+}
+
+// Date columns that leave out a part of the day: the century, the year, or more.
+bool GunuKisaltir(KolonTuru tur) {
+  return TarihMi(tur) && tur != KolonTuru::Tarih && tur != KolonTuru::UzunTarih;
+}
+
+bool SifirMi(const Hucre& hucre) {
+  const auto* tam = std::get_if<std::int64_t>(&hucre);
+  const auto* tutar = std::get_if<Tutar>(&hucre);
+  return (tam != nullptr && *tam == 0) || (tutar != nullptr && *tutar == Tutar());
+}
+
+// The full value of a cell whose shown text leaves something out; "" where the text already says it all.
+std::string HucreIpucu(const Hucre& hucre, const RaporKolonu& kolon, const std::string& gosterilen) {
+  // Zero is shown as blank, just like Null; only zero gets a hint, which tells them apart.
+  if (SifirMi(hucre)) return kolon.Sayisal() && gosterilen.empty() ? "0" : "";
+  if (const auto* tutar = std::get_if<Tutar>(&hucre); tutar != nullptr && kolon.tur == KolonTuru::Tutar) {
+    // The same column with as many decimals as the amount needs, so grouping stays that of the cell.
+    RaporKolonu tam = kolon;
+    tam.ondalik = GerekenOndalik(*tutar);
+    return tam.ondalik > kolon.ondalik ? HucreMetni(hucre, tam) : std::string();
+  }
+  if (const auto* gun = std::get_if<Tarih>(&hucre); gun != nullptr && GunuKisaltir(kolon.tur)) return gun->UzunMetin();
+  return {};
+}
+
+// The values of the end block belong to no column of the report; their amounts have decimals of their own.
+RaporKolonu BlokTanimi(const Rapor& rapor) {
+  RaporKolonu kolon;
+  kolon.tur = KolonTuru::Tutar;
+  kolon.ondalik = rapor.paraOndaligi;
+  return kolon;
+}
+
+// What the form of a column leaves out of its values; "" where it shows them whole.
+std::string BaslikIpucu(const RaporKolonu& kolon, bool sirali) {
+  std::string metin;
+  switch (kolon.tur) {
+    case KolonTuru::Tutar:
+      if (kolon.ondalik < TutarOndaligi) metin = "Tutarlar " + std::to_string(kolon.ondalik) + " ondalıkla gösterilir";
+      break;
+    case KolonTuru::KisaTarih:
+      metin = "Yılın yalnız son iki hanesi gösterilir";
+      break;
+    case KolonTuru::GunAy:
+      metin = "Yıl gösterilmez";
+      break;
+    case KolonTuru::Gun:
+      metin = "Ay ve yıl gösterilmez";
+      break;
+    case KolonTuru::Ay:
+      metin = "Gün ve yıl gösterilmez";
+      break;
+    default:
+      break;
+  }
+  // Sorting compares whole values, so the shown ones may seem out of order.
+  if (sirali && !metin.empty()) metin += "\nSıralama tam değere göredir";
+  return metin;
+}
+
+// An invalid value where there is no hint, so that the view opens no empty box.
+QVariant Ipucu(const std::string& metin) {
+  return metin.empty() ? QVariant() : QVariant(Yazi(metin));
 }
 
 }  // namespace
@@ -149,7 +232,7 @@
 
 bool xgridModel::Eksi(int sira, int kolon) const {
   if (Turu(sira) != SatirTuru::Kayit) return false;
-  const Hucre hucre = rapor_->Satirlar().Hucresi(std::size_t(Kayit(sira)), std::size_t(kolon));
+  const Hucre hucre = KayitHucresi(*rapor_, Kayit(sira), kolon);
   const auto* tutar = std::get_if<Tutar>(&hucre);
   // Only amounts are ever negative here; other kinds never take those colours.
   return tutar != nullptr && *tutar < Tutar();
@@ -159,7 +242,7 @@
   const auto k = std::size_t(kolon);
   switch (Turu(sira)) {
     case SatirTuru::Kayit:
-      return Yazi(HucreMetni(rapor_->Satirlar().Hucresi(std::size_t(Kayit(sira)), k), rapor_->Kolonlar()[k]));
+      return Yazi(HucreMetni(KayitHucresi(*rapor_, Kayit(sira), kolon), rapor_->Kolonlar()[k]));
     case SatirTuru::Toplam:
       return Yazi(HucreMetni(toplam_[k], rapor_->Kolonlar()[k]));
     case SatirTuru::Blok: {
@@ -188,6 +271,29 @@
   // colours.
   if ((rol == Qt::BackgroundRole || rol == Qt::ForegroundRole) && Eksi(yer.row(), yer.column()))
     return rol == Qt::BackgroundRole ? eksiArka_ : eksiYazi_;
+  if (rol == Qt::ToolTipRole) {
+    const int kolon = yer.column();
+    const RaporKolonu& tanim = rapor_->Kolonlar()[std::size_t(kolon)];
+    switch (Turu(yer.row())) {
+      case SatirTuru::Kayit: {
+        const Hucre hucre = KayitHucresi(*rapor_, Kayit(yer.row()), kolon);
+        return Ipucu(HucreIpucu(hucre, tanim, HucreMetni(hucre, tanim)));
+      }
+      case SatirTuru::Toplam: {
+        const Hucre& hucre = toplam_[std::size_t(kolon)];
+        return Ipucu(HucreIpucu(hucre, tanim, HucreMetni(hucre, tanim)));
+      }
+      case SatirTuru::Blok: {
+        // Only over the value; column 0 holds the label, and both of them when it is the only column.
+        if (columnCount() != 1 && (kolon == 0 || kolon != blokKolonu_)) return {};
+        const BlokSatiri& blok = rapor_->sonBlok[std::size_t(BlokSirasi(yer.row()))];
+        return Ipucu(HucreIpucu(blok.deger, BlokTanimi(*rapor_), BlokMetni(blok, *rapor_)));
+      }
+      case SatirTuru::Bosluk:
+        break;
+    }
+    return {};
+  }
   if (Turu(yer.row()) != SatirTuru::Toplam) return {};
   if (rol == Qt::BackgroundRole) return toplamArka_;
   if (rol == Qt::ForegroundRole) return toplamYazi_;
@@ -204,6 +310,8 @@
   if (rol == Qt::DisplayRole) return basliklar_[bolum] + (bolum == siraKolonu_ ? isaret : QString());
   if (rol == Qt::TextAlignmentRole)
     return int((rapor_->Kolonlar()[std::size_t(bolum)].Sayisal() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom);
+  if (rol == Qt::ToolTipRole)
+    return Ipucu(BaslikIpucu(rapor_->Kolonlar()[std::size_t(bolum)], bolum == siraKolonu_));
   return {};
 }
 
